Refining one parent cell reads its parent samples one at a time. Each sample drawn into an average works out again which neighbouring cell holds it, whether that cell is already known and whether its copy has an array. An average in the wide kernel draws on up to 32 samples, so near the surface this bookkeeping is repeated far more often than there are distinct samples.

Rework both density-doubling kernels so that locating parent samples is done once per parent cell, and averaging is plain arithmetic. Stored densities must stay identical, and parents with only nearly empty or nearly full samples must still skip their neighbours.

Both doubling kernels read parent samples through `ParentSamples::At`. For every sample it shifts three coordinates to find the cell, computes `Slot`, tests `Known[Slot]`, tests the copy for null, tests `Vox`, and only then masks the coordinates and indexes the array. The lookup through `GetCell` is remembered, but everything after it is repeated on each read.

That matters because of how often `At` runs. A child has 9 samples per axis, so 729 in all, and there are up to eight children. In `GrowDensityInCell2` every sample that is not snapped to an extreme walks a whole kernel of `AvTypes`, which the comment at `SetupAvTypes` puts at 19 entries for the all-even parity and 32 for the all-odd one. The loop also adds up `Weights` again for each sample, although that total depends only on the parity.

The distinct samples behind all those reads are few. The children lie on parent samples 0 to 8 of the cell. For an even parity, D at most 11 limits the offset to -1 .. 1, and for an odd parity it allows -1 .. 2. Local sample 8 is reached only with even parity, because it comes from child index 8 in the upper half, and the odd index 7 lands on sample 7. The highest coordinate read is therefore 9 and the lowest is -1, which makes 11 samples per axis and 1331 in total.

So I copy those 1331 samples into one dense array and let both kernels work on it. `ParentSamples` keeps its name and its first four fields, but it now holds `Samples` instead of the remembered cell pointers. `Gather` visits the 27 cells once, and `CopyPart` copies the part of each one that falls inside the block, row by row. `At` becomes a function that returns a pointer into the block.

With a fixed layout, an offset (dx, dy, dz) is a single integer step, whatever the position of the centre. `StepKernels` turns each kernel of `AvTypes` into such steps and stores the total weight beside them. `StepKernel::Mean` is then one loop with a load, a multiplication and an addition per entry, followed by one division.

I leave `AvTypes` and `SetupAvTypes` as they are. The table is declared in the header with a documented layout, and other parts of the program call `SetupAvTypes` directly, so changing its format would reach beyond this work. The derived table is a function-local static whose constructor calls `SetupAvTypes` first. It replaces the `Ready` flag and keeps its guarantee: the first thread to need the table builds it, and any others wait.

A smaller fix would be to remember the last cell in `At`, or to read the centre copy directly and fall back to `At` near the borders. The first still tests on every read. The second needs two paths through each average, and with reads running from -1 to 9 on each axis, a good share of the samples would still take the slow one. One block with a margin has a single path and no cases inside the loop.

Gathering unconditionally at the start would be simpler still, but it would spoil the shortcut in `GrowDensityInCell2`. Parent samples with `A <= 100` or `A >= 65000` are written as 0 or 65535 without any averaging, so a parent holding only such samples looks up no neighbour today. I therefore call `Gather` just before the first average, and it returns at once when the block is already filled. `GrowDensityInCell` has no shortcut, so there the call stands at the head of each existing child.

This has a cost that I accept. A parent with just one sample to average now looks up all 27 cells and copies the whole block, where the present code looks up only the cells that one kernel touches. Cells near the surface probably have many such samples, so the copy should pay for itself quickly. The lookups use the same locked `GetCell` call, without creating cells or undo copies.

One detail must not change by accident. Local sample 8 exists twice: as the border sample in the centre cell's own copy, and as sample 0 of the neighbour on the positive side. The present `At` shifts 8 to the next cell and so reads the neighbour, while `A` for the shortcut comes from `Copy->Vox` directly. If the two ever disagree, results depend on which one is used. `CopyPart` therefore fills 8 and 9 from the neighbour's samples 0 and 1, and `A` is still read from `Copy`.

As an example, take parent cell (0, 0, 0) with 40000 in every sample and no cell on its positive x side. In the child of the upper x half and lower y and z halves, the sample i = 7, j = 2, k = 2 has lx = 7, ly = 1, lz = 1 and uses kernel 1. Its offsets dx = 0 and dx = 1 carry a weight of 51 each, and dx = -1 and dx = 2 carry 3 each, 108 in total. The present code resolves x = 8 and x = 9 to the missing cell and adds 0 for them, so the mean is 40000 * 54 / 108 = 20000. With the block, columns 8 and 9 are filled with 0 because that copy is null. `Mean` adds the same products and divides by the stored 108, so `Doubled` again receives 20000.

The lighter kernel behaves the same way. For a child sample with only x odd, between parent samples 30000 and 40000, the present loop adds two `At` reads and divides by 2, which gives 35000, stored as 37232. The new loop adds `P[0]` and `P[1]` and divides by the same `n`. The seven-point star keeps its weights of 6 and 1 and its division by 12, and it reads the neighbours at plus and minus 1, `StepY` and `StepZ`.

Rounding and range do not change. The sums are integers built from the same products, so their order is irrelevant, and each mean takes a single truncating division as before. The bound in the existing comment, weights of at most 108 times a 16-bit sample, still keeps the sum well inside an int, so I move that remark to `Mean`, where the division now happens.

A test should fix the equality where the block is assembled rather than in the middle of a cell. It should compare children with an average computed directly from the undo copies, with a distinct value in every parent sample, so that a row copied to the wrong place shows up. It should include a missing neighbour, a neighbour without an undo copy and one whose copy is uniform, and it should check child indices 0, 7 and 8 on each axis. A parent filled with 50 or 65535 should still give children of 0 or 65535, whatever its neighbours hold.

@@ -1,5 +1,6 @@
 // The two resolution-doubling kernels: the eight child cells of one parent cell filled from
-// the parents' undo copies.
+// the parents' undo copies. Each copies the parent samples it draws on into one dense block
+// first, so that averaging needs no cell lookups.
 #include "app/MC/voxel/DensityDoubling.h"
 
 #include "app/MC/voxel/VolumeObject.h"
@@ -14,7 +15,8 @@
 // subtracting the parity measures D in whole child units. For parity 0, D is 4 times the squared
 // offset: the centre weighs 12, the 6 face neighbours 8 and the 12 edge neighbours 4, which makes
 // 19 entries. The longest list, with all three parities odd, has 32 entries, so the limit of 64 is
-// not reached.
+// not reached. An even parity admits offsets -1 .. 1 and an odd one -1 .. 2; the margin of
+// ParentSamples relies on that.
 void SetupAvTypes() {
     for (int Parity = 0; Parity < 8; Parity++) {
         const int pz = (Parity >> 2) & 1, py = (Parity >> 1) & 1, px = Parity & 1;
@@ -42,31 +44,99 @@
 namespace {
 constexpr int ChildSide = VolumeCell::SideN;
 
-// Reads parent-resolution samples of the 27 undo copies around one parent cell, each looked
-// up once. A missing cell or one without a copy reads 0; a copy without array its uniform value.
+// The parent-resolution samples that the children of one parent cell draw on, copied once from
+// the 27 undo copies around it. A missing cell or one without a copy gives 0; a copy without
+// array its uniform value.
+//
+// Coordinates are local to the parent cell. The children lie on its samples 0 .. 8 and the
+// kernels reach one sample beyond, so the block spans -1 .. 9 per axis. Samples 8 and 9 are the
+// next cell's 0 and 1, not the border copy that the parent itself holds at 8.
 struct ParentSamples {
+    static constexpr int Margin = 1;
+    static constexpr int Side = VolumeCell::SideN + 2 * Margin;
+    static constexpr int StepY = Side, StepZ = Side * Side;
+
     VolumeObject &o;
     int Cx, Cy, Cz;
-    const VolumeCell *Cells[27];
-    bool Known[27] = {};
-
-    // Takes parent sample coordinates of the whole volume, not of the cell. They must fall in the
-    // centre cell or one of its 26 neighbours, or Slot leaves the array. The shift rounds down and
-    // the mask wraps, so x = -1 beside cell 0 reads sample 7 of cell -1. Known is kept apart from
-    // Cells because null is a valid remembered answer.
-    int At(int x, int y, int z) {
-        const int cx = x >> VolumeCell::CellShift, cy = y >> VolumeCell::CellShift, cz = z >> VolumeCell::CellShift;
-        const int Slot = (cx - Cx + 1) + 3 * (cy - Cy + 1) + 9 * (cz - Cz + 1);
-        if (!Known[Slot]) {
-            const VolumeCell *Cell = o.GetCell(cx, cy, cz, false, false, true);
-            Cells[Slot] = Cell != nullptr ? Cell->Backup : nullptr;
-            Known[Slot] = true;
-        }
-        const VolumeCell *b = Cells[Slot];
-        if (b == nullptr) {
-            return 0;
-        }
-        return b->Vox != nullptr ? b->Vox[VolumeCell::Index(x & 7, y & 7, z & 7)] : b->Uniform;
+    uint16_t Samples[Side * Side * Side];
+    bool Gathered = false;
+
+    // The distance in Samples between two positions that differ by (dx, dy, dz).
+    static constexpr int Step(int dx, int dy, int dz) { return dx + StepY * dy + StepZ * dz; }
+
+    // The address of a sample; valid to read after Gather.
+    const uint16_t *At(int x, int y, int z) const { return Samples + Step(x + Margin, y + Margin, z + Margin); }
+
+    // Fills the block at the first call; later calls do nothing.
+    void Gather() {
+        if (Gathered) {
+            return;
+        }
+        Gathered = true;
+        for (int nz = -1; nz <= 1; nz++) {
+            for (int ny = -1; ny <= 1; ny++) {
+                for (int nx = -1; nx <= 1; nx++) {
+                    const VolumeCell *Cell = o.GetCell(Cx + nx, Cy + ny, Cz + nz, false, false, true);
+                    CopyPart(Cell != nullptr ? Cell->Backup : nullptr, nx, ny, nz);
+                }
+            }
+        }
+    }
+
+    // The range of block coordinates that the cell n steps away (-1, 0 or 1) covers on an axis.
+    static constexpr int First(int n) { return n < 0 ? -Margin : VolumeCell::CellSize * n; }
+    static constexpr int Last(int n) {
+        return n < 0 ? -1 : n == 0 ? VolumeCell::CellSize - 1 : VolumeCell::SideN - 1 + Margin;
+    }
+
+    void CopyPart(const VolumeCell *b, int nx, int ny, int nz) {
+        const int Size = VolumeCell::CellSize, x0 = First(nx), Length = Last(nx) - x0 + 1;
+        for (int z = First(nz); z <= Last(nz); z++) {
+            for (int y = First(ny); y <= Last(ny); y++) {
+                uint16_t *Row = Samples + Step(x0 + Margin, y + Margin, z + Margin);
+                if (b != nullptr && b->Vox != nullptr) {
+                    std::copy_n(b->Vox + VolumeCell::Index(x0 - Size * nx, y - Size * ny, z - Size * nz), Length, Row);
+                } else {
+                    std::fill_n(Row, Length, b != nullptr ? b->Uniform : uint16_t(0));
+                }
+            }
+        }
+    }
+};
+
+// One kernel of AvTypes with its offsets as steps within ParentSamples and its weights summed.
+struct StepKernel {
+    int Count = 0, Weights = 0;
+    int Steps[AvTypeMaxEntries];
+    int Weight[AvTypeMaxEntries];
+
+    // Weights cannot be 0, since the zero offset is in each kernel. The weights total at most
+    // 108, so the sum of 16-bit samples fits an int with ample room.
+    int Mean(const uint16_t *Centre) const {
+        int Sum = 0;
+        for (int e = 0; e < Count; e++) {
+            Sum += Weight[e] * Centre[Steps[e]];
+        }
+        return Sum / Weights;
+    }
+};
+
+// All eight, by parity as in AvTypes, which is set up on the way.
+struct StepKernels {
+    StepKernel Of[8];
+
+    StepKernels() {
+        SetupAvTypes();
+        for (int Parity = 0; Parity < 8; Parity++) {
+            StepKernel &To = Of[Parity];
+            To.Count = AvTypes[Parity][0];
+            for (int e = 0; e < To.Count; e++) {
+                const int *E = AvTypes[Parity] + 1 + 4 * e;
+                To.Steps[e] = ParentSamples::Step(E[0], E[1], E[2]);
+                To.Weight[e] = E[3];
+                To.Weights += E[3];
+            }
+        }
     }
 };
 
@@ -110,9 +180,8 @@
 // result does not depend on which neighbouring parents have already been processed. The answer is
 // the parent cell, or null when its copy has no samples to refine.
 VolumeCell *VolumeObject::GrowDensityInCell2(int x, int y, int z) {
-    // Thread-safe once: parallel kernels may be the first to need the table.
-    static const bool Ready = (SetupAvTypes(), true);
-    (void)Ready;
+    // Thread-safe once: parallel kernels may be the first to need the tables.
+    static const StepKernels Kernels;
     VolumeCell *Parent = nullptr;
     const VolumeCell *Copy = ParentCopy(*this, x, y, z, Parent);
     if (Copy == nullptr) {
@@ -136,25 +205,17 @@
                     const int A = Copy->Vox[VolumeCell::Index(lx, ly, lz)];
                     uint16_t &Out = Kid->Vox[VolumeCell::Index(i, j, k)];
                     // Nearly empty and nearly full parent samples snap to the extremes without
-                    // averaging, whatever their neighbours hold. This saves the kernel's many
-                    // lookups away from the surface.
+                    // averaging, whatever their neighbours hold. This saves the averaging away
+                    // from the surface, and a parent with only such samples gathers nothing.
                     if (A <= 100 || A >= 65000) {
                         Out = A <= 100 ? 0 : 65535;
                         continue;
                     }
                     // The index must pack the parities as SetupAvTypes does, z highest: i = 5, j =
                     // 2, k = 1 picks kernel 5.
-                    const int *Kernel = AvTypes[(k & 1) * 4 + (j & 1) * 2 + (i & 1)];
-                    const int px = CellSize * x + lx, py = CellSize * y + ly, pz = CellSize * z + lz;
-                    int Sum = 0, Weights = 0;
-                    for (int e = 0; e < Kernel[0]; e++) {
-                        const int *E = Kernel + 1 + 4 * e;
-                        Sum += E[3] * Around.At(px + E[0], py + E[1], pz + E[2]);
-                        Weights += E[3];
-                    }
-                    // Weights cannot be 0, since the zero offset is in each kernel. The weights
-                    // total at most 108, so the sum of 16-bit samples fits an int with ample room.
-                    Out = Doubled(Sum / Weights);
+                    const StepKernel &Kernel = Kernels.Of[(k & 1) * 4 + (j & 1) * 2 + (i & 1)];
+                    Around.Gather();
+                    Out = Doubled(Kernel.Mean(Around.At(lx, ly, lz)));
                 }
             }
         }
@@ -178,23 +239,23 @@
         if (Kid == nullptr) {
             continue;
         }
+        Around.Gather();
+        constexpr int StepY = ParentSamples::StepY, StepZ = ParentSamples::StepZ;
         const int kx = c & 1, ky = (c >> 1) & 1, kz = (c >> 2) & 1;
         for (int k = 0; k < ChildSide; k++) {
             for (int j = 0; j < ChildSide; j++) {
                 for (int i = 0; i < ChildSide; i++) {
-                    // The child sample in parent units is (p + h / 2), h the odd parities.
-                    const int px = CellSize * x + (i >> 1) + 4 * kx, py = CellSize * y + (j >> 1) + 4 * ky,
-                              pz = CellSize * z + (k >> 1) + 4 * kz;
+                    // The child sample in parent units is (l + h / 2), h the odd parities; P
+                    // points at parent sample l.
+                    const int lx = (i >> 1) + 4 * kx, ly = (j >> 1) + 4 * ky, lz = (k >> 1) + 4 * kz;
+                    const uint16_t *P = Around.At(lx, ly, lz);
                     const int hx = i & 1, hy = j & 1, hz = k & 1;
                     int Value;
                     if (hx + hy + hz == 0) {
                         // A child sample lying on a parent sample is smoothed with half the weight
                         // on the centre. With 40000 at the centre and five neighbours, and 28000
                         // at the sixth, the mean is 39000 and the stored value 45232.
-                        Value = (6 * Around.At(px, py, pz) + Around.At(px - 1, py, pz) + Around.At(px + 1, py, pz) +
-                                 Around.At(px, py - 1, pz) + Around.At(px, py + 1, pz) + Around.At(px, py, pz - 1) +
-                                 Around.At(px, py, pz + 1)) /
-                                12;
+                        Value = (6 * P[0] + P[-1] + P[1] + P[-StepY] + P[StepY] + P[-StepZ] + P[StepZ]) / 12;
                     } else {
                         // Between parent samples the mean runs over the 2, 4 or 8 parents that
                         // surround the position. For one odd axis, 30000 and 40000 give 35000,
@@ -203,7 +264,7 @@
                         for (int dz = 0; dz <= hz; dz++) {
                             for (int dy = 0; dy <= hy; dy++) {
                                 for (int dx = 0; dx <= hx; dx++) {
-                                    Sum += Around.At(px + dx, py + dy, pz + dz);
+                                    Sum += P[ParentSamples::Step(dx, dy, dz)];
                                     n++;
                                 }
                             }
